A tool window that unloads on close gives the main window back while it is still on the screen and still counts as the open one. The focus can then bounce off the main window, and an opening at that moment gets a window about to go. A tool window destroyed while open does the same. A tool window must be off the screen, and an unloading one no longer the open one, before the main window is given back. An unloaded predecessor, or an opening that fails after its window was already closed, must not enable the main window a second time under another tool window.

The file's promise is that a tool window holds the main window while it is open and gives it back on every way out. The giving back itself is done by `GiveBack`, which clears `holding_` and calls `modForms::ExitToolMode` with the exit phrase under a `Guard`. `ExitToolMode` enables the main window, writes the phrase and gives the main window the focus. What is wrong is the moment at which some of the ways out reach that call, and in two cases whether they should reach it at all.

The plainest case is `closeEvent`. For a window of kind `OnClose::Hide` the present lines call `hide()` and then `GiveBack()`. For a window of kind `OnClose::Unload` they skip that early `hide()`, so `GiveBack()` runs while the window is still shown, and only afterwards does the second branch accept the event and call `Unloaded()`. The two kinds differ in an order that nothing in the code justifies.

The order matters because of how a tool window holds its owner. `HandOver` passes it to `ui::SetHoldingOwner`, normally as modal, and that function makes an activation of the held owner bring the last window holding it to the front, active. Asking for the focus on the main window while the closing window is still up therefore asks for something the holding is built to turn around. The window manager probably picks the main window anyway once the tool window disappears, which would hide the fault most of the time, but the program should not depend on that.

Take an open window of kind `Unload` with `holding_` true and `*slot_ == this`. Under the present lines `ExitToolMode` runs with `isVisible()` true and `*slot_` still pointing at the closing window, and `Unloaded()` follows. With the new order `Unloaded()` runs first, so `ExitToolMode` sees `isVisible()` false and `*slot_` null. The end state is the same: the window is unloaded and the main window is enabled.

The slot is the second half of the problem. `Guard` reports a failure through the error window, which probably lets events run. If a handler opened the tool again during `GiveBack`, `HandOver` would find the closing window in the slot, set its `holding_` and show it. The rest of `closeEvent` would then unload it, leaving the main window held by something nobody can see. The `Hide` kind has its own version of this, because its second `hide()` comes after `GiveBack()` and would hide a window that had just been reopened.

So I make the giving back the last thing `closeEvent` does. The closing question and `Form_Unload` stay where they are, then the window hides or unloads, and `GiveBack()` comes at the very end if `holding_` is still true. One `hide()` is enough for the `Hide` kind then, and no statement is left that could undo a reopening. Calling `GiveBack()` after `Unloaded()` is safe, since `ui::DestroyWhenIdle` destroys the window only once no event is being delivered, and the close event is still being delivered at that point.

I could instead add an early `hide()` for the `Unload` kind and leave the rest alone. That would cure the focus, but the slot would still name the closing window during `GiveBack()`, so the reopening case would remain. Clearing the slot by hand there as well would only repeat what `Unloaded()` already does, and reordering is the smaller idea.

The destructor has the same weakness. It calls `GiveBack()` for a window destroyed while open, but such a window may still be visible, and the slot still points at it because a `QPointer` clears only when the base classes are torn down. I clear the slot and hide the window before giving back. `Unloaded()` is not usable here, because it asks for the destruction of an object that is already being destroyed. For a window already hidden, the `hide()` does nothing.

A subtler case comes from `Unloaded()` being available to derived windows, and the print window does call it. A window unloaded that way while `holding_` is true keeps the flag until it is destroyed. Because `Unloaded()` empties the slot, a new instance can be opened in the meantime and take the main window. When the old one is finally destroyed, the present `GiveBack()` enables the main window and announces the exit although the new instance is open and holding.

I put the check for that in `GiveBack()` and not in the destructor, so that every caller of it gets the same rule. If the slot names another window and that window has `holding_` set, the old one drops its own claim and returns. The successor will give the main window back when it leaves. The check covers only windows that share a slot, which means successive instances of one class. A general register of holders across classes would be a larger design, and I see no need for it here.

The last path is a failed `HandOver`. After the `Guard` it always calls `ExitToolMode`, even if the window was closed while the failure was being reported and has given the main window back itself. Suppose showing raises after `holding_` is set, and the window is closed under the report. The present lines then run `ExitToolMode` twice, once from the close and once from `HandOver`, and the second run could enable the main window under whatever was opened in between.

To tell these cases apart, `HandOver` remembers whether the window got as far as holding the main window, and which window it was. If it did, and that window is now gone or no longer holding, the main window has already been given back and `HandOver` only returns `nullptr`. If the failure came before that point, for example in `EnterToolMode` or in `make`, nobody else will enable the main window, so the existing clean-up still runs. A `QPointer` alone would not do, since null would mean both "never handed over" and "destroyed since", hence the separate `took`.

The ordinary failed opening keeps its result. With a fault raised on showing and nothing closed meanwhile, `took` is true and the window still holds, so its `holding_` is cleared, it is unloaded or hidden according to its kind, and `ExitToolMode` runs once under the entry label. Nothing changes in the return value, the report labels or the phrases.

Tests should pin the order as well as the outcome. A status handler that records the tool window's visibility and `Form()` when the exit phrase arrives should see a hidden window for both kinds, and a null `Form()` for the `Unload` kind. The same handler should be used with a window deleted while open. Another test should unload a holding window directly, open a new instance before the old one is destroyed, and check that the main window stays disabled until the new one closes. A last one should close the window during the report of a showing fault and count a single exit phrase.

@@ -19,28 +19,43 @@
 }
 
 ToolWindowBase::~ToolWindowBase() {
-  // Destroyed while open (not closed): the main window must not stay disabled.
-  if (holding_) GiveBack();
+  if (!holding_) return;
+  // Destroyed while open (not closed): the main window must not stay disabled. As on every way
+  // out, the window is first no longer the open one and off the screen: shown, it would take the
+  // focus back from the main window it holds, and an opening would be handed a dying window.
+  if (slot_ && *slot_ == this) *slot_ = nullptr;
+  hide();
+  GiveBack();
 }
 
 ToolWindowBase* ToolWindowBase::HandOver(const char* label, QPointer<ToolWindowBase>& slot,
                                          const std::function<ToolWindowBase*()>& make, const ToolPhrases& phrases,
                                          bool show) {
+  // Whether this opening got as far as a window holding the main window, and that window: it may
+  // be closed or destroyed while a failure is reported.
+  bool took = false;
+  QPointer<ToolWindowBase> handed;
   const bool ok = Guard((QByteArray(label) + ".Entry").constData(), [&] {
     modForms::EnterToolMode(phrases.entered);
     if (!slot) slot = make();
     slot->slot_ = &slot;
     slot->phrases_ = phrases;
     slot->holding_ = true;
+    handed = slot;
+    took = true;
     ui::SetHoldingOwner(slot, MainForm, !slot->MainWindowClosesThrough());
     if (show) modForms::ShowOwnedByMain(slot);
   });
   if (ok) return slot;
+  // A window closed or destroyed while the failure was reported has given the main window back
+  // itself. It is not given back twice: another tool window may hold it since.
+  if (took && !(handed && handed->holding_)) return nullptr;
   // A window half opened is taken away with the main window given back.
-  if (slot) {
-    slot->holding_ = false;
-    if (slot->onClose_ == OnClose::Unload) slot->Unloaded();
-    else slot->hide();
+  ToolWindowBase* window = took ? handed.data() : slot.data();
+  if (window) {
+    window->holding_ = false;
+    if (window->onClose_ == OnClose::Unload) window->Unloaded();
+    else window->hide();
   }
   Guard((QByteArray(label) + ".Entry").constData(), [&] { modForms::ExitToolMode(phrases.exited); });
   return nullptr;
@@ -62,6 +77,9 @@
 
 void ToolWindowBase::GiveBack() {
   holding_ = false;
+  // A window unloaded while it held the main window may be replaced before it is destroyed: the
+  // main window is then held by the new instance, which gives it back when it leaves.
+  if (slot_ && *slot_ && *slot_ != this && (*slot_)->holding_) return;
   Guard((QByteArray(metaObject()->className()) + ".Form_Unload").constData(),
         [&] { modForms::ExitToolMode(phrases_.exited); });
 }
@@ -82,23 +100,30 @@
       return;
     }
     Guard((QByteArray(metaObject()->className()) + ".Form_Unload").constData(), [&] { Form_Unload(); });
-    if (onClose_ == OnClose::Hide) hide();
-    GiveBack();
   }
+  // The window leaves the screen before the main window is given back: still shown, it would hold
+  // the main window and take the focus back from it.
   if (onClose_ == OnClose::Hide) {
     // Closing hides the window: it keeps its state for the next opening.
     hide();
     event->ignore();
   } else {
+    // An opening from here on makes a new window, also one that comes while the main window is
+    // given back.
     event->accept();
     Unloaded();
   }
+  // Last, with nothing of the close left to do: a window opened again meanwhile is not hidden
+  // by the close that came before it.
+  if (holding_) GiveBack();
 }
 
 void ToolWindowBase::Unloaded() {
   // The window is no longer the open one: an opening from here on makes a new one. The accepted
   // close hides it; it is destroyed once every handler on the stack (the one that closed it, the
   // control whose event it was) has returned.
+  // A window that still holds the main window goes on holding it here: the caller gives it back
+  // after this, or the destructor does, unless a new instance holds it by then (GiveBack).
   if (slot_ && *slot_ == this) *slot_ = nullptr;
   hide();
   ui::DestroyWhenIdle(this);
